On the embedded page, a decimal, numeric or money column keeps more decimal places than its declared type has: 1.239 written to a decimal(10, 2) column stays 1.239. SQL Server rounds such a value to the declared scale as it stores it, so comparisons and sums here can give different answers. Inserted and updated fractional numbers should be stored rounded to the column's scale, while whole numbers stay exact.

`MakeDeclaredTypesHold` asks `sqlserver_fits` about each typed column except the row's number (a lone INTEGER PRIMARY KEY), but that call only judges a value and does not change it. The columns whose values SQL Server keeps in a form of its own go into `stored`, and a trigger that runs after the write puts them into that form. Today `stored` receives bit columns and the four date kinds. A decimal column gets the check and nothing else, so SQLite keeps whatever fraction it was given. For a decimal(10, 2) column holding 1.239, a later comparison with 1.24 is false, where on SQL Server it would be true.

The natural place for the rounding is another `stored` entry beside the date one, because the statement that applies those forms already exists. I need the number of places from the declared type. For decimal, dec and numeric it is the number after the comma, or 0 when no scale is written, and for money and smallmoney it is 4. A small helper can read that from the type text and return nothing for other types, or for a scale it cannot parse. I trim the type's name there, so that a declaration with a blank before the parenthesis is read too.

The date branch uses `sqlserver_convert`, and I could pass decimals through it as well. I prefer SQLite's own `round`, because what `sqlserver_convert` returns for a decimal would have to be checked first. `round` has one trap: it returns a double, so the whole number 9007199254740993 would come back as 9007199254740992. The form therefore rounds only when `typeof` says 'real' and otherwise gives the column itself. That also leaves NULL and any remaining text alone.

With a decimal(10, 2) column, 1.239 is stored as 1.239 today and becomes 1.24. With a plain decimal(5), 2.5 stays 2.5 today and becomes 3. A value that already has few enough places rounds to itself, so it needs no second write. Two key values that round to the same number at the column's scale now collide, which is also what SQL Server does. Fractions are still doubles, so a literal such as 2.675, which has no exact binary form, may round either way depending on the SQLite version. Exact decimal arithmetic would be a much larger change. Rows already in a table are not touched, since the form applies only when a row is written.

Tests should insert and update 1.239 in a decimal(10, 2) column and read back 1.24, and store 1.23456 in a money column as 1.2346. They should also cover a decimal without a scale, a negative fraction, NULL, and 9007199254740993 staying exact in a decimal(18, 2) column. A table with both a date and a decimal column is worth one case, because both forms then share the same trigger. I still have to confirm that `sqlserver_fits` accepts a value with surplus decimal places, as SQL Server does; it probably does, since it is meant to raise only SQL Server's errors.

@@ -473,6 +473,22 @@
   for (char c : declared)
     if (c != '[' && c != ']' && c != '"') out += c;
   return ReplaceAll(Trim(out), "(-1)", "(max)");
+}
+
+// The decimal places a declared type keeps: the scale of decimal(p, s) and
+// numeric(p, s), 0 when none is written; 4 for money and smallmoney; nullopt
+// for any other type.
+std::optional<int> DecimalPlaces(const std::string& type) {
+  const std::string kind = ToLower(Trim(type.substr(0, type.find('('))));
+  if (kind == "money" || kind == "smallmoney") return 4;
+  if (kind != "decimal" && kind != "dec" && kind != "numeric") return std::nullopt;
+  const size_t comma = type.find(',');
+  if (comma == std::string::npos) return 0;
+  const size_t close = type.find(')', comma);
+  if (close == std::string::npos) return std::nullopt;
+  int scale = 0;
+  if (!TryParseInt(Trim(type.substr(comma + 1, close - comma - 1)), scale) || scale < 0) return std::nullopt;
+  return scale;
 }
 
 bool HasFitsFunction(sqlite3* db) {
@@ -526,6 +542,12 @@
     // ('7/16/1996' is 1996-07-16), so dates compare and sort as dates.
     if (kind == "date" || kind == "datetime" || kind == "datetime2" || kind == "smalldatetime")
       stored.emplace_back(quoted, "sqlserver_convert(" + QuotedText(type) + ", " + quoted + ", null, 0)");
+    // A decimal is rounded to its type's places (1.239 in a decimal(10, 2) is
+    // 1.24). Only a REAL has a fraction; round() gives a double, in which a
+    // large whole number would lose digits.
+    if (const std::optional<int> places = DecimalPlaces(type))
+      stored.emplace_back(quoted, "case when typeof(" + quoted + ") = 'real' then round(" + quoted + ", " +
+                                      std::to_string(*places) + ") else " + quoted + " end");
   }
   sqlite3_finalize(stmt);
   // A trigger cannot change the row it checks, so one after it stores the
